The manual delivery tests check how many routines run, but say little about the card's request state between deliveries or about what a routine may do while it is running. Please cover edges and terminal counts that are masked out, polarity, events that arrive before the routine reads the status, and delivering, disabling or closing from inside a routine. The existing tests for holding back, keeping, dropping and withdrawing a request should also check whether the card is idle, requested or waiting for a status read. A driver that loses or repeats a request could otherwise pass unnoticed.

These tests drive interrupt delivery by hand, and most of them judge the driver by the return value of `deliver_interrupts()`. That number says how many routines ran, but not why a card was or was not called. A return of 0 can mean that nothing was requested, that a request is held for lack of a link, or that the card still waits for a status read. I want the tests to tell these cases apart.

The back door already exposes what is needed. `inspect()` returns a snapshot with `interrupt_requested` and `awaiting_acknowledge`, and looking does not clear the status words. `UnreadInterruptHoldsBackTheNextOne` reads the second flag directly, but it does not look at the first. If the driver also queued a request while it was waiting for the acknowledgement, that check would still pass.

The driver's contract makes the two flags exclusive: after a delivery, events only merge into the status words, and no new request is made until item 0 or 1 is read. So there are three states, not four. I put them in a small enum in the fixture, with a `state_of` helper that maps the snapshot to one of them and fails the test if both flags are set. Comparing two booleans at each call site would be longer, and it would be easy to check one and forget the other.

In the held-back test, the state is now `kAwaitingRead` after ten further periods. I also read `kStatusEnable` there and expect the state to stay the same, because only the DIO and TC words acknowledge an interrupt. A driver that treated any status read as an acknowledgement would pass the present lines, since they read the TC word only. Once the TC word returns 1, the card must be idle.

The same helper sharpens the neighbouring cases. An enabled card without a link must show `kRequested` after a delivery attempt that calls nothing, and idle once the link has let the call through. Reading the DIO word to zero must leave the card idle before delivery is even tried. `QL60258_IRQ_disable` must do so at once as well, although the status word keeps its edge.

`ReadingOneWordLeavesTheRequestForTheOther` gives a concrete example. Both sources are pending on card 0 and the DIO word is read first. Today the test checks only that the recorded `tc_status` is 1. A driver that fixed the argument when the request was raised would pass 0x100 and still satisfy that. The flags describe the words at delivery, so the argument must be 0x200, and I now expect exactly that.

The fixture's `raise_dio` turns every DIO mask bit on before it raises the input. That is convenient, but it cannot show what a mask bit of 0 does. The new mask case sets the mask to 0x02, raises bit 0, and expects an idle card. It then calls `raise_dio(0, 1)`, which opens the whole mask. The recorded word must be 0x02, not 0x03, because the edge on bit 0 passed while it was masked out and must not be stored.

The TC mask needs the same treatment. With the 100 us timer running and the mask off, 300 us pass and nothing is delivered. Turning the mask back on must not bring those three terminal counts back. I then advance 99 us and expect no call, and 1 us more and expect one. This also shows that the timer kept its phase while it was masked.

Polarity needs falling edges, so I add a `lower_dio` helper beside `raise_dio`. It leaves the mask alone, because every use follows a raise. With polarity 0x04, raising bit 2 requests nothing and raising bit 3 records 0x08. Lowering bit 3 requests nothing, and lowering bit 2 records 0x04. Using both bits in one test catches a driver that applies one polarity to the whole port.

The next group concerns the time while a routine runs. There is already a test for an event after the status read, and I add the state between its two deliveries. Its counterpart is an event before the read. The recorder has a before-read hook for this, so no new routine is needed. I start with bit 1 pending, then advance one period and raise bit 6 inside the hook. The argument must be 0x100, since only DIO was pending at delivery, while the words read back are 0x42 and 1. No second call may follow.

Routines are called without the simulator's lock, so a routine may call back into the cards, including `deliver_interrupts()`. For the same card, the nested call must return 0 even though a new request is waiting, because a card is never called twice at once. The outer delivery then returns, and the next one picks up the request. The hook marks itself as used before it delivers, so a faulty driver gives a failed check and not endless recursion.

For a different card, the nested call must work. Card 0's routine raises bit 1 on card 1 and delivers, and that nested delivery returns 1. The outer delivery also returns 1, as it made a single call itself. I raise card 1's edge inside the routine and not before, so that the outer delivery cannot have picked it up already. The hook ignores calls for card 1, which uses the same recorder.

Disabling and closing from inside a routine should let the current call finish. In the disable case, a fresh terminal count is already requested when the routine disables the card. That request must be dropped, but the TC word keeps its bit, so a later enable produces one call with `tc_status` 1. In the close case, an edge on bit 1 arrives while the driver is closed. After `QL60258_initial` nothing is called until the card is linked and enabled again, and then 0x02 is delivered. That last delivery also proves that the card is not left marked as being served.

I leave one case out on purpose. When a silent routine leaves both words set and only one of them is read, the contract does not say plainly whether the remaining word raises a new request. The same goes for disabling a card that still awaits its status read. I would rather not pin behaviour that is only my guess. All the expectations I add follow from the documented rules, and all times come from the manual clock, so the results do not depend on timing.

@@ -54,7 +54,24 @@
     ASSERT_EQ(rig.cards.QL60258_IRQ_mask_set(card, kIrqDio, 0xFF), kSuccess);
     ASSERT_TRUE(rig.cards.backdoor().set_field_point(card, 0, bit, true));
   }
+  // Takes a field bit of port 0 back to 0, the edge that counts for a bit whose polarity is 1. The
+  // masks stay as they are.
+  void lower_dio(CardNo card, int bit) {
+    ASSERT_TRUE(rig.cards.backdoor().set_field_point(card, 0, bit, false));
+  }
   std::vector<RecordedCall> calls() const { return Recorder::instance().calls(); }
+
+  // Where a card stands between an event and the status read that acknowledges its delivery.
+  enum class RequestState { kIdle, kRequested, kAwaitingRead };
+  // Looks through the back door, which acknowledges nothing. While a delivery awaits its status
+  // read no further request is made, so the two flags are never set together.
+  RequestState state_of(CardNo card) {
+    const auto snapshot = rig.cards.backdoor().inspect(card);
+    EXPECT_FALSE(snapshot->interrupt_requested && snapshot->awaiting_acknowledge)
+        << "card " << card << " has a new request before its status was read";
+    if (snapshot->interrupt_requested) return RequestState::kRequested;
+    return snapshot->awaiting_acknowledge ? RequestState::kAwaitingRead : RequestState::kIdle;
+  }
 
   ManualCards rig;
   std::int32_t cell[2] = {kCellSentinel, kCellSentinel};
@@ -103,8 +120,57 @@
   // Enabled but not linked: there is nothing to call, yet the request is kept, so the link alone
   // is enough for it to be delivered.
   EXPECT_EQ(rig.cards.deliver_interrupts(), 0);
+  EXPECT_EQ(state_of(0), RequestState::kRequested);
   ASSERT_EQ(rig.cards.QL60258_IRQ_process_link(0, &Recorder::routine), kSuccess);
-  EXPECT_EQ(rig.cards.deliver_interrupts(), 1);
+  ASSERT_EQ(rig.cards.deliver_interrupts(), 1);
+  EXPECT_EQ(calls()[0].dio_status, 1 << 5);
+  EXPECT_EQ(state_of(0), RequestState::kIdle);
+}
+
+TEST_F(ManualDelivery, MaskedOutEdgeIsNeitherStoredNorRequested) {
+  link_and_enable(rig.cards, 0, &cell[0]);
+  ASSERT_EQ(rig.cards.QL60258_IRQ_mask_set(0, kIrqDio, 0x02), kSuccess);
+  ASSERT_TRUE(rig.cards.backdoor().set_field_point(0, 0, 0, true));
+  EXPECT_EQ(state_of(0), RequestState::kIdle);
+  EXPECT_EQ(rig.cards.deliver_interrupts(), 0);
+
+  // raise_dio turns every mask bit on, but the edge on bit 0 has passed by then: the word holds
+  // bit 1 alone.
+  raise_dio(0, 1);
+  ASSERT_EQ(rig.cards.deliver_interrupts(), 1);
+  EXPECT_EQ(calls()[0].dio_status, 0x02);
+}
+
+TEST_F(ManualDelivery, PolarityPicksTheEdgeThatRequestsAnInterrupt) {
+  link_and_enable(rig.cards, 0, &cell[0]);
+  ASSERT_EQ(rig.cards.QL60258_IRQ_polarity_set(0, 0x04), kSuccess);
+  raise_dio(0, 2);
+  EXPECT_EQ(state_of(0), RequestState::kIdle) << "bit 2 counts falling edges";
+  raise_dio(0, 3);
+  ASSERT_EQ(rig.cards.deliver_interrupts(), 1);
+  lower_dio(0, 3);
+  EXPECT_EQ(state_of(0), RequestState::kIdle) << "bit 3 counts rising edges";
+  lower_dio(0, 2);
+  ASSERT_EQ(rig.cards.deliver_interrupts(), 1);
+  EXPECT_EQ(calls()[0].dio_status, 0x08);
+  EXPECT_EQ(calls()[1].dio_status, 0x04);
+}
+
+TEST_F(ManualDelivery, TerminalCountsWithTheTcMaskOffAreNotMadeUpForLater) {
+  link_and_enable(rig.cards, 0, &cell[0]);
+  run_timer(0);
+  ASSERT_EQ(rig.cards.QL60258_IRQ_mask_set(0, kIrqTc, 0), kSuccess);
+  rig.clock->advance(300us);  // three terminal counts, all masked out
+  EXPECT_EQ(rig.cards.deliver_interrupts(), 0);
+  ASSERT_EQ(rig.cards.QL60258_IRQ_mask_set(0, kIrqTc, 1), kSuccess);
+  EXPECT_EQ(state_of(0), RequestState::kIdle);
+
+  // The timer kept running under the mask, so the next terminal count is a full period away.
+  rig.clock->advance(99us);
+  EXPECT_EQ(rig.cards.deliver_interrupts(), 0);
+  rig.clock->advance(1us);
+  ASSERT_EQ(rig.cards.deliver_interrupts(), 1);
+  EXPECT_EQ(calls()[0].argument, 0x200);
 }
 
 TEST_F(ManualDelivery, EventsMergeIntoOneInterrupt) {
@@ -132,11 +198,15 @@
   ASSERT_EQ(rig.cards.deliver_interrupts(), 1);
   rig.clock->advance(1'000us);
   EXPECT_EQ(rig.cards.deliver_interrupts(), 0) << "still waiting for the status read";
-  EXPECT_TRUE(rig.cards.backdoor().inspect(0)->awaiting_acknowledge);
+  EXPECT_EQ(state_of(0), RequestState::kAwaitingRead);
+  // The enable state is not an event word, so reading it acknowledges nothing.
+  EXPECT_EQ(read_status(rig.cards, 0, kStatusEnable), 1);
+  EXPECT_EQ(state_of(0), RequestState::kAwaitingRead);
 
   // Reading the TC word from outside the routine returns 1 and acknowledges the interrupt. One
   // more period then raises a fresh terminal count, which becomes the second call.
   EXPECT_EQ(read_status(rig.cards, 0, kStatusTc), 1);
+  EXPECT_EQ(state_of(0), RequestState::kIdle);
   rig.clock->advance(100us);
   EXPECT_EQ(rig.cards.deliver_interrupts(), 1);
   EXPECT_EQ(silent_calls, 2);
@@ -155,9 +225,64 @@
     advanced = true;
   });
   ASSERT_EQ(rig.cards.deliver_interrupts(), 1);
+  EXPECT_EQ(state_of(0), RequestState::kRequested);
   ASSERT_EQ(rig.cards.deliver_interrupts(), 1);
   EXPECT_EQ(calls()[1].tc_status, 1);
   EXPECT_EQ(rig.cards.deliver_interrupts(), 0);
+}
+
+TEST_F(ManualDelivery, EventBeforeTheRoutineReadsTheStatusJoinsTheCallUnderWay) {
+  link_and_enable(rig.cards, 0, &cell[0]);
+  run_timer(0);
+  raise_dio(0, 1);
+  Recorder::instance().set_before_read([&] {
+    EXPECT_EQ(state_of(0), RequestState::kAwaitingRead);
+    rig.clock->advance(100us);
+    ASSERT_TRUE(rig.cards.backdoor().set_field_point(0, 0, 6, true));
+    EXPECT_EQ(state_of(0), RequestState::kAwaitingRead) << "the events only merge";
+  });
+  ASSERT_EQ(rig.cards.deliver_interrupts(), 1);
+  EXPECT_EQ(rig.cards.deliver_interrupts(), 0);
+  ASSERT_EQ(calls().size(), 1u);
+  // The argument tells what was pending at delivery, the words what was pending at the read.
+  EXPECT_EQ(calls()[0].argument, 0x100);
+  EXPECT_EQ(calls()[0].dio_status, 0x42);
+  EXPECT_EQ(calls()[0].tc_status, 1);
+}
+
+TEST_F(ManualDelivery, CardUnderServiceIsNotCalledAgainUntilItsRoutineReturns) {
+  link_and_enable(rig.cards, 0, &cell[0]);
+  run_timer(0);
+  rig.clock->advance(100us);
+  int nested = -1;
+  Recorder::instance().set_after_read([&](const RecordedCall&) {
+    if (nested != -1) return;
+    nested = 0;  // set first, so that a wrongly nested call cannot recurse
+    rig.clock->advance(100us);
+    EXPECT_EQ(state_of(0), RequestState::kRequested);
+    nested = rig.cards.deliver_interrupts();
+  });
+  ASSERT_EQ(rig.cards.deliver_interrupts(), 1);
+  EXPECT_EQ(nested, 0);
+  ASSERT_EQ(rig.cards.deliver_interrupts(), 1) << "the request outlives the call";
+  ASSERT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls()[1].tc_status, 1);
+}
+
+TEST_F(ManualDelivery, AnotherCardCanBeDeliveredFromInsideARoutine) {
+  link_and_enable(rig.cards, 0, &cell[0]);
+  link_and_enable(rig.cards, 1, &cell[1]);
+  raise_dio(0, 0);
+  int nested = -1;
+  Recorder::instance().set_after_read([&](const RecordedCall& call) {
+    if ((call.argument & 0xFF) != 0) return;
+    raise_dio(1, 1);
+    nested = rig.cards.deliver_interrupts();
+  });
+  ASSERT_EQ(rig.cards.deliver_interrupts(), 1) << "the outer delivery called card 0 alone";
+  EXPECT_EQ(nested, 1);
+  EXPECT_EQ(Recorder::instance().calls_of(0).at(0).dio_status, 0x01);
+  EXPECT_EQ(Recorder::instance().calls_of(1).at(0).dio_status, 0x02);
 }
 
 TEST_F(ManualDelivery, ReadingTheStatusToZeroWithdrawsAnUndeliveredInterrupt) {
@@ -167,6 +292,7 @@
   // Reading the DIO word clears it, and with no source left the request is withdrawn before
   // delivery.
   EXPECT_EQ(read_status(rig.cards, 0, kStatusDio), 1);
+  EXPECT_EQ(state_of(0), RequestState::kIdle);
   EXPECT_EQ(rig.cards.deliver_interrupts(), 0);
 }
 
@@ -178,7 +304,9 @@
   // Only the DIO word is cleared; the pending terminal count keeps the request, so delivery still
   // happens and carries tc_status 1.
   EXPECT_EQ(read_status(rig.cards, 0, kStatusDio), 1);
-  ASSERT_EQ(rig.cards.deliver_interrupts(), 1);
+  EXPECT_EQ(state_of(0), RequestState::kRequested);
+  ASSERT_EQ(rig.cards.deliver_interrupts(), 1);
+  EXPECT_EQ(calls()[0].argument, 0x200) << "only TC was still pending at delivery";
   EXPECT_EQ(calls()[0].tc_status, 1);
 }
 
@@ -186,6 +314,7 @@
   link_and_enable(rig.cards, 0, &cell[0]);
   raise_dio(0, 4);
   ASSERT_EQ(rig.cards.QL60258_IRQ_disable(0), kSuccess);
+  EXPECT_EQ(state_of(0), RequestState::kIdle);
   EXPECT_EQ(read_status(rig.cards, 0, kStatusEnable), 0);
   EXPECT_EQ(rig.cards.deliver_interrupts(), 0);
   // An edge on bit 7 while disabled is stored in the status word but requests nothing. After the
@@ -197,6 +326,28 @@
   ASSERT_EQ(rig.cards.QL60258_IRQ_enable(0, &cell[0]), kSuccess);
   ASSERT_EQ(rig.cards.deliver_interrupts(), 1) << "the words still hold the edges";
   EXPECT_EQ(calls()[0].dio_status, 0x90);
+}
+
+TEST_F(ManualDelivery, DisableFromInsideTheRoutineDropsTheNextRequest) {
+  link_and_enable(rig.cards, 0, &cell[0]);
+  run_timer(0);
+  rig.clock->advance(100us);
+  Recorder::instance().set_after_read([&](const RecordedCall&) {
+    rig.clock->advance(100us);
+    EXPECT_EQ(state_of(0), RequestState::kRequested);
+    EXPECT_EQ(rig.cards.QL60258_IRQ_disable(0), kSuccess);
+  });
+  ASSERT_EQ(rig.cards.deliver_interrupts(), 1);
+  EXPECT_EQ(calls().size(), 1u) << "the call under way finishes";
+  EXPECT_EQ(state_of(0), RequestState::kIdle);
+  EXPECT_EQ(rig.cards.deliver_interrupts(), 0);
+
+  // The terminal count behind the dropped request is still in the TC word, so enabling the card
+  // requests an interrupt for it.
+  Recorder::instance().set_after_read(nullptr);
+  ASSERT_EQ(rig.cards.QL60258_IRQ_enable(0, &cell[0]), kSuccess);
+  ASSERT_EQ(rig.cards.deliver_interrupts(), 1);
+  EXPECT_EQ(calls()[1].tc_status, 1);
 }
 
 TEST_F(ManualDelivery, EnableStateAndCellAreKeptAndTheCellIsNotWritten) {
@@ -240,6 +391,27 @@
   EXPECT_EQ(rig.cards.deliver_interrupts(), 0);
 }
 
+TEST_F(ManualDelivery, CloseFromInsideTheRoutineLetsTheCallFinish) {
+  link_and_enable(rig.cards, 0, &cell[0]);
+  raise_dio(0, 0);
+  Recorder::instance().set_after_read(
+      [&](const RecordedCall&) { EXPECT_EQ(rig.cards.QL60258_close(), kSuccess); });
+  ASSERT_EQ(rig.cards.deliver_interrupts(), 1);
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_EQ(calls()[0].dio_status, 0x01);
+  Recorder::instance().set_after_read(nullptr);
+
+  // The card collects an edge while the driver is closed. It is delivered only after a new link
+  // and enable, which also shows that the card no longer counts as being served.
+  ASSERT_TRUE(rig.cards.backdoor().set_field_point(0, 0, 1, true));
+  EXPECT_EQ(rig.cards.deliver_interrupts(), 0);
+  ASSERT_EQ(rig.cards.QL60258_initial(), kSuccess);
+  EXPECT_EQ(rig.cards.deliver_interrupts(), 0);
+  link_and_enable(rig.cards, 0, &cell[0]);
+  ASSERT_EQ(rig.cards.deliver_interrupts(), 1);
+  EXPECT_EQ(calls()[1].dio_status, 0x02);
+}
+
 TEST_F(ManualDelivery, TheBackDoorCountsEveryCallOfEachCardsRoutineThroughAClose) {
   auto delivered = [this](CardNo card) {
     return rig.cards.backdoor().inspect(card)->interrupts_delivered;
